In the import panel of the desk, the figures above the list are the file's own: date, records, total, commission and net. Once the clerk unchecks a payment, or the list holds highlighted ones left unchecked, nothing on the panel says how many payments are checked or what they add up to. The clerk has to add them up by hand before pressing "Aceptar".

Show, by the list, the number and amount of the checked payments, their commission, and the number and amount of those left unchecked, with the highlighted ones among these told apart. The figures must follow every check mark, and stay blank when the list cannot be applied.

The panel has one line of labels: creation date, records, total, commission and net. These describe the file. The check marks describe something else, namely what the clerk wants booked, and the only thing on the panel that sums them up is the "Seleccionar todos" box. As soon as one payment is unchecked, the file's total is no longer the amount about to be applied, and the clerk has nothing to compare with the money received.

The place where the marks are already read is `seguirMarcasDeLaLista()`. It walks the rows, skips those with a single column, which carry no payment, and also skips those that `SeMarcaUnoAUno` recognises. From the rest it works out `alguno` and `todos`, and ticks `CheckBox1` when every remaining row is checked. It therefore visits every row I need, but reduces what it finds to one boolean.

That boolean also hides something. A highlighted row left unchecked does not affect it, because the box does not select such rows. So a fully ticked "Seleccionar todos" can stand over a list with several payments that will not be booked. This is right for the box, but it is a good reason to give the highlighted rows a figure of their own.

Take three payments of 350,00, 400,00 and 120,50, the first two checked with commissions of 10,00 and 12,50, and the third highlighted and unchecked, on a list that may be applied. Today the walk skips the third, finds the other two checked and ticks the box, and that is all it reports. With the change the box is ticked just the same, and the new line reads "2 por 750,00" for the checked payments, "22,50" for their commission, "1 por 120,50" for the unchecked ones and "1 por 120,50" again for the highlighted ones among them.

If the clerk now unchecks the payment of 400,00, the present code only clears the box. With the change the checked figure becomes "1 por 350,00" and the commission "10,00". The unchecked figure becomes "2 por 520,50", and the highlighted one stays at "1 por 120,50". Checked and unchecked together always cover every payment counted, and the highlighted figure is a part of the unchecked one, which its caption "De ellos, resaltados:" says.

I take the amounts from the reading each row carries, through `PagoLeidoDe`, and not from the text of the cells. The program's rule is that the cells only show the payment and nothing reads it back from them, and the columns differ between networks. The values are whole ten-thousandths, so adding them as `qint64` is exact, and a division happens once per label, when the text is written. A row without a reading is never booked, so it is not counted.

I do the adding in the existing walk instead of in a second one. The list may hold fifty thousand rows and the walk runs at every check mark, so a second pass would double the visits to the rows at each click for no gain. Reading the payment adds some work per row, but the order of the cost stays the same. The condition that skipped both kinds of row has to be split: single-column rows are still passed over at once, while highlighted rows are first added to the sums and then passed over for the box. `alguno` and `todos` therefore come out as they do now.

Another way would be to keep running totals and adjust them by the row that changed. That would be quicker per click, but a confirmed question, a refused one and "Seleccionar todos" would each have to adjust the totals correctly, and one slip would leave a wrong amount on screen. Recounting from the marks cannot drift away from what the list shows.

The new labels are created with the panel and looked up by object name when the figures are written. The other labels are members of the class, but these have one writer and no other reader, so I would rather not widen the class declaration for them. A lookup among the panel's few widgets is negligible next to the walk. The names are constants used both where the labels are made and where they are filled, so the two cannot disagree.

The captions and values of the present label line are laid out by a loop. A second line needs the same loop, so I move it into a small helper, `FilaDeRotulos`, and build both lines with it. The first line keeps its captions, order and spacing. The second goes directly under `LV1`, close to the marks it describes and apart from the file's own figures.

The figures must not suggest something that cannot happen. A list whose `BitBtn1` is off cannot be applied, and the present code already leaves "Seleccionar todos" unticked in that case. I follow the same condition and blank all four labels, and I do the same when the list has no payment at all. When there are payments but none of one kind, the label says "ninguno", so that blank always means that there is nothing to tell. The commission is blank when the checked payments add up to none, as several networks list no commission.

After a list is booked its marks stay as they were. Whether the figures then stay or go blank depends on whether the closing step calls this function again once the button is off, which still has to be checked. Either result is acceptable: the figures tell what was booked, or nothing is left to book. The figures also count marks and promise no booking, because a checked payment whose owner or building does not exist is left out when the list is applied. The caption says "Marcados" for that reason.

For the amounts I use a fixed Argentine Spanish `QLocale` with two decimals, so the text does not depend on how the workstation is set up. The file's own totals arrive as ready-made text, probably in the same form, and it is worth comparing both lines on screen once.

A test should show a list with readings and look the labels up by name: the example of three payments above, first as listed, then with one unchecked, then after "Seleccionar todos". It should also check that a highlighted payment confirmed as new moves from the unchecked figure to the checked one, that a row without a reading adds nothing, and that a list that cannot be applied leaves the four labels empty. In each case the state of `CheckBox1` should be asserted too, since its rule is meant to stay exactly as it is.

@@ -26,11 +26,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -122,6 +124,26 @@
     auto *c = new QCheckBox(q(texto), padre);
     c->setObjectName(q(nombre));
     return c;
+}
+
+// The labels that tell what is checked in the import list, found in the panel by these names
+// each time the check marks change.
+const char *const NombreDeMarcados = "LabelMarcados";
+const char *const NombreDeComisionMarcada = "LabelComisionMarcada";
+const char *const NombreDeSinMarcar = "LabelSinMarcar";
+const char *const NombreDeResaltados = "LabelResaltados";
+
+// One line of the panel's labels, each after its caption.
+QHBoxLayout *FilaDeRotulos(std::initializer_list<std::pair<const char *, QLabel *>> valores, QWidget *padre)
+{
+    auto *fila = new QHBoxLayout;
+    for (const auto &[texto, valor] : valores) {
+        fila->addWidget(new QLabel(q(texto), padre));
+        fila->addWidget(valor);
+        fila->addSpacing(16);
+    }
+    fila->addStretch(1);
+    return fila;
 }
 
 QPushButton *Boton(const char *texto, const char *nombre, const char *ayuda, QWidget *padre)
@@ -192,18 +214,18 @@
     archivo->addWidget(SpeedButton1);
     for (QLabel *imagen : ImagenesDeRedes)
         archivo->addWidget(imagen);
-    auto *rotulos = new QHBoxLayout;
-    const std::pair<const char *, QLabel *> valores[] = {{"Fecha de creación:", LabelFechaPF},
-                                                         {"Registros:", LabelCountPF},
-                                                         {"Total:", LabelTotalPF},
-                                                         {"Comisión:", LabelComision},
-                                                         {"Neto:", LabelNeto}};
-    for (const auto &[texto, valor] : valores) {
-        rotulos->addWidget(new QLabel(q(texto), p));
-        rotulos->addWidget(valor);
-        rotulos->addSpacing(16);
-    }
-    rotulos->addStretch(1);
+    auto *rotulos = FilaDeRotulos({{"Fecha de creación:", LabelFechaPF},
+                                   {"Registros:", LabelCountPF},
+                                   {"Total:", LabelTotalPF},
+                                   {"Comisión:", LabelComision},
+                                   {"Neto:", LabelNeto}},
+                                  p);
+    // The line above tells the file's figures; this one, those of the rows as they are checked.
+    auto *marcas = FilaDeRotulos({{"Marcados:", Rotulo(NombreDeMarcados, p)},
+                                  {"Comisión de los marcados:", Rotulo(NombreDeComisionMarcada, p)},
+                                  {"Sin marcar:", Rotulo(NombreDeSinMarcar, p)},
+                                  {"De ellos, resaltados:", Rotulo(NombreDeResaltados, p)}},
+                                 p);
     auto *comisiones = new QHBoxLayout;
     for (QCheckBox *casilla : {CheckBox1, CBComision, CBImputarComision})
         comisiones->addWidget(casilla);
@@ -220,6 +242,7 @@
     capa->addLayout(rotulos);
     capa->addWidget(LabelCierre);
     capa->addWidget(LV1, 1);
+    capa->addLayout(marcas);
     capa->addLayout(comisiones);
     capa->addLayout(opciones);
 
@@ -387,6 +410,64 @@
 
 namespace {
 
+// Some payments of the list: how many, with their amounts and commissions in ten-thousandths.
+struct SumaDePagos {
+    int pagos = 0;
+    qint64 importe = 0, comision = 0;
+
+    void agregar(const PagoLeido &pago)
+    {
+        ++pagos;
+        importe += pago.importe;
+        comision += pago.comision;
+    }
+};
+
+// The payments of the list by their check marks; `resaltados` are those of `sinMarcar` that the
+// books may hold already.
+struct MarcasDeLaLista {
+    SumaDePagos marcados, sinMarcar, resaltados;
+
+    // A row that carries no reading is never booked, and is not counted.
+    void agregar(const QTreeWidgetItem *item, bool marcado, bool resaltado)
+    {
+        const std::optional<PagoLeido> pago = PagoLeidoDe(item);
+        if (!pago)
+            return;
+        (marcado ? marcados : sinMarcar).agregar(*pago);
+        if (resaltado && !marcado)
+            resaltados.agregar(*pago);
+    }
+};
+
+QString TextoDeImporte(qint64 diezmilesimos)
+{
+    static const QLocale local(QLocale::Spanish, QLocale::Argentina);
+    return local.toString(double(diezmilesimos) / 10000.0, 'f', 2);
+}
+
+QString TextoDeSuma(const SumaDePagos &suma)
+{
+    return suma.pagos == 0 ? q("ninguno") : q("%1 por %2").arg(QString::number(suma.pagos), TextoDeImporte(suma.importe));
+}
+
+// Fills the labels of the check marks; they are empty when the list may not be applied
+// (`aceptable` false) or holds no payment.
+void MostrarMarcas(const QWidget *panel, const MarcasDeLaLista &marcas, bool aceptable)
+{
+    const bool conPagos = aceptable && marcas.marcados.pagos + marcas.sinMarcar.pagos > 0;
+    const qint64 comision = marcas.marcados.comision;
+    const std::pair<const char *, QString> textos[] = {
+        {NombreDeMarcados, TextoDeSuma(marcas.marcados)},
+        {NombreDeComisionMarcada, comision == 0 ? QString() : TextoDeImporte(comision)},
+        {NombreDeSinMarcar, TextoDeSuma(marcas.sinMarcar)},
+        {NombreDeResaltados, TextoDeSuma(marcas.resaltados)},
+    };
+    for (const auto &[nombre, texto] : textos)
+        if (auto *rotulo = panel->findChild<QLabel *>(q(nombre)))
+            rotulo->setText(conPagos ? texto : QString());
+}
+
 // A payment the books may hold already is checked one by one, after its question.
 bool SeMarcaUnoAUno(const QTreeWidgetItem *item)
 {
@@ -409,16 +490,24 @@
 
 void TFormCobranzas::seguirMarcasDeLaLista()
 {
+    MarcasDeLaLista marcas;
     bool alguno = false, todos = true;
     for (int i = 0; i < LV1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = LV1->topLevelItem(i);
         // The summary rows that end some lists carry no payment.
-        if (item->columnCount() <= 1 || SeMarcaUnoAUno(item))
+        if (item->columnCount() <= 1)
+            continue;
+        const bool marcado = item->checkState(0) == Qt::Checked;
+        const bool unoAUno = SeMarcaUnoAUno(item);
+        marcas.agregar(item, marcado, unoAUno);
+        // "Seleccionar todos" does not select these, so they do not untick it.
+        if (unoAUno)
             continue;
         alguno = true;
-        todos = todos && item->checkState(0) == Qt::Checked;
+        todos = todos && marcado;
     }
     CheckBox1->setChecked(BitBtn1->isEnabled() && alguno && todos);
+    MostrarMarcas(PanelPagoFacil, marcas, BitBtn1->isEnabled());
 }
 
 void TFormCobranzas::LV1ItemChanged(QTreeWidgetItem *item, int columna)
